Two of the live worker tests, the discover-poll-write-record one and the long-period stop one, read the signals they collect while the worker is still polling. QSignalSpy stores each signal on the thread that emits it, so these tests look into a list that another thread may be growing. That is a data race: a run can crash or fail although the worker is correct. These two tests should see collected signals change only while the test itself processes events, and a test should pin that down. What they check today must stay.

OPCHubletWorker is a QThread whose data signals are emitted on the session's own threads. The long-period test and the one that records to the database both create QSignalSpy objects on the test thread, call worker.start(), and then look at the spies while the worker is running. QSignalSpy connects to its signal directly, so the slot that appends the arguments runs on whichever thread emits. The list is therefore written by the worker and read by the test at the same time.

The simplest instance is the condition changed.count() >= 3 in the long-period test. It is evaluated repeatedly on the test thread while the first poll appends its entries from another thread. Reading entries is worse than counting them, because an append can reallocate the list, and a reference or iterator held by the reader then points at freed memory. The recording test probably both indexes and walks its list after the wait for nine changes, with a poll due every 100 ms, so it has the larger exposure.

Some Qt versions guard the spy's own append with a mutex, but that doesn't help here. The test's indexing and iteration happen outside any lock the spy may hold. A mutex of my own around a direct connection would work only if every read took it, including a whole loop over the entries, and that is easy to forget in the next test someone writes.

A queued connection fits better, because qt_wait_until already processes events while it waits, so that queued signals from worker threads get delivered. If the receiver is a QObject created on the test thread, every append happens there, inside processEvents. Between two such calls the list cannot change, so indexing and iterating need no lock. The GUI receives the worker's signals in the same way, queued and by value, so the tests also come closer to real use.

I therefore add a small SignalLog class that connects one two-string signal with Qt::QueuedConnection. Both signals these tests watch, node_discovered and data_changed, carry two const QString& arguments, so one member pointer type covers them. Each entry is stored as a QVariantList, and the class offers count(), indexing and iteration. The assertions that call toString() on an argument then compile as they are, and only the declarations in the two tests change. The receiver is declared after the list so that it is destroyed first, and pending deliveries are discarded before the list is gone.

Ordering needs a moment's thought, because the recording test uses two logs. Events posted to objects of the same thread are delivered in posting order, and the worker discovers its nodes during start-up, before it polls. By the time nine changes have been delivered, the discoveries have been delivered too. The first nine changes are still the first three polls of three nodes.

The long-period test shows the difference. Its interval is 60000 ms, so the first poll emits three changes and the next one is a minute away. Today the spy's count goes from 0 to 3 on the worker's thread, possibly while the test is inside count(). With the log, the count stays at 0 until qt_wait_until processes events, and it reaches 3 on the test thread. The condition is met in both cases, and the stop that follows is unaffected.

I do not convert every spy. A test that reads its spy only after wait() has returned true is safe, because the thread has finished by then and nothing appends any more. Moving such a test to a queued log would even weaken it: a check that no signal arrived would pass trivially if nobody processed events after the wait. The comment at the top of the file should state this rule, since its present wording says that the tests use QSignalSpy throughout.

The property worth pinning down is that the log does not grow behind the test's back. A new test starts a worker with a 50 ms interval, waits for the first three changes, notes the count, and sleeps for 300 ms without processing events. Around six polls fit into that sleep, which would add about eighteen entries to a spy. The log must still report the noted count, and once events are processed again the count must rise above it. The sleep cannot make the equality check flaky, because that check holds however many polls happen to run.

Nothing in the worker changes, and the limits and expected values in the two existing tests stay as they are. The extra includes are QList, QObject and QVariant, for the types the new class uses directly. The cost is one more live group start in the suite and a 300 ms sleep, which I think is reasonable for a guard against intermittent failures that would be hard to trace.

@@ -1,15 +1,20 @@
 /*
  * Runs OPCHubletWorker against a live simulator. LiveGroup starts an opcsim process, serves an
  * EchoSim as group T1 through a gate task on its own thread, and waits for the first finished
- * period before handing over. The tests watch the worker's Qt signals with QSignalSpy, emit
- * write_request into it, and capture standard output to find its error lines. When a database is
+ * period before handing over. Tests that look at the worker's Qt signals while it runs keep them in
+ * a SignalLog, which grows on the test thread alone; tests that look only once the run has ended
+ * use QSignalSpy. The tests also emit write_request into the worker and capture standard output to
+ * find its error lines. When a database is
  * set, the recorded samples are read back after stop and wait. Other tests check that stop cuts
  * short a long wait between polls and that an unreachable endpoint or a missing parent group ends
  * the run alone.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -84,6 +89,35 @@
   std::streambuf* old_;
 };
 
+// Keeps the arguments of one of the worker's two-string signals, for tests that read them while the
+// worker runs. QSignalSpy appends on the emitting thread, so its list can grow under the reader;
+// here every signal is queued to the thread that made the log and stored only while that thread
+// processes events, as qt_wait_until does.
+class SignalLog final {
+ public:
+  using Signal = void (OPCHubletWorker::*)(const QString&, const QString&);
+
+  SignalLog(const OPCHubletWorker* worker, Signal signal) {
+    QObject::connect(
+        worker, signal, &receiver_,
+        [this](const QString& first, const QString& second) {
+          entries_.append(QVariantList{first, second});
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Read like a QSignalSpy: one entry per signal, holding its arguments in order.
+  auto count() const { return entries_.count(); }
+  const QVariantList& operator[](int i) const { return entries_[i]; }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  QList<QVariantList> entries_;
+  // Last, so it goes first: no delivery can reach entries_ once that is gone.
+  QObject receiver_;
+};
+
 // No tsdb_cfg is set here, so a worker built from these settings records nothing unless the test
 // adds one.
 OPCHubletWorker::Settings settings_for(const QString& endpoint, int interval_ms) {
@@ -100,8 +134,9 @@
   auto settings = settings_for(group.endpoint(), 100);
   settings.tsdb_cfg = db.settings();
   OPCHubletWorker worker(settings);
-  QSignalSpy discovered(&worker, &OPCHubletWorker::node_discovered);
-  QSignalSpy changed(&worker, &OPCHubletWorker::data_changed);
+  // Both are read while the worker goes on polling.
+  SignalLog discovered(&worker, &OPCHubletWorker::node_discovered);
+  SignalLog changed(&worker, &OPCHubletWorker::data_changed);
   worker.start();
 
   // With three nodes, nine changes are three full polls.
@@ -156,12 +191,28 @@
   // A one-minute interval: finishing within three seconds after stop needs the wait between polls
   // to be woken.
   OPCHubletWorker worker(settings_for(group.endpoint(), 60000));
-  QSignalSpy changed(&worker, &OPCHubletWorker::data_changed);
+  SignalLog changed(&worker, &OPCHubletWorker::data_changed);
   worker.start();
   // Three changes mean the first poll is done and the worker is waiting for the next.
   ASSERT_TRUE(qt_wait_until([&] { return changed.count() >= 3; }));
   worker.stop();
   EXPECT_TRUE(worker.wait(3000));
+}
+
+TEST(SignalLog, GrowsOnlyWhileTheTestProcessesEvents) {
+  LiveGroup group;
+  OPCHubletWorker worker(settings_for(group.endpoint(), 50));
+  SignalLog changed(&worker, &OPCHubletWorker::data_changed);
+  worker.start();
+  ASSERT_TRUE(qt_wait_until([&] { return changed.count() >= 3; }));
+  // Several polls fit into the sleep, but no event is processed, so the log must stand still.
+  const auto seen = changed.count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(changed.count(), seen);
+  // What was emitted meanwhile arrives with the next events.
+  EXPECT_TRUE(qt_wait_until([&] { return changed.count() > seen; }));
+  worker.stop();
+  ASSERT_TRUE(worker.wait(3000));
 }
 
 TEST(OPCHubletWorker, UnreachableEndpointEndsTheRunWithItsLine) {
